The code that writes entries to the shared thumbnail cache spells out the same identifying keys twice, once for a thumbnail and once for a noted failure: the file's URI, modification time and size, and the program's name and version. The names of the width and height keys are also repeated as string literals where they are written, read and compared. A slip in one copy would give entries that disagree or are no longer recognised. Have each of these stated in one place, with the keys and values stored in the cache staying as they are today.

WriteSharedThumbnail and WriteThumbnailFailure each hand WriteEntry a literal list of key and value pairs. Four of those pairs are the same in both lists: KeyUri with key.uri, KeyMTime with key.mtime, Thumb::Size with key.size, and Software with the program's name and TW_VERSION. What really differs is small. A thumbnail adds its MIME type and the original width and height, and a failure adds only KeyReason. Nothing in the present code says that the four shared pairs belong together, so a reader has to compare the two lists to find out.

The width and height keys have a similar problem. Thumb::Image::Width and Thumb::Image::Height are string literals in EntryKeys, in WholePicture and in WriteSharedThumbnail, although KeyMTime and its neighbours already have named constants. A misspelling in any of the three places would compile without complaint. If it were in EntryKeys, the value would never be asked for, and WholePicture would then compare an empty text with a number and always return false. The visible effect would only be a small picture that is no longer recognised as whole, which is easy to miss.

I add KeyWidth and KeyHeight next to KeyMTime and use them in all three places. For the shared pairs I add a function, FileKeys, which takes a SharedThumbnailKey and returns the four pairs as the list type that is already in use. It sits right after EntryKeys, so the keys that are read and the keys that always get written are next to each other. Each writer starts from FileKeys(key), appends its own pairs and passes the result to WriteEntry.

The other obvious way is to give WriteEntry the whole SharedThumbnailKey and let it set the shared keys itself. That would shorten the two calls a little more, but it would mix the meaning of the keys into a function whose business is getting an image into a folder under a name. Building the list beforehand leaves its parameters alone. I also leave Thumb::Size, Thumb::Mimetype and Software as literals, because each of them now occurs once in the code that builds the lists, and a constant would add a name without removing a copy.

Take a 4000 by 3000 JPEG of 2500000 bytes with a modification time of 1700000000. Today its thumbnail is written with seven pairs, among them 1700000000, 2500000, 4000 and 3000, and Software comes last. With the new code the same seven pairs are passed with the same values, but Software is now fourth, ahead of the MIME type and the dimensions. A failure for the same file has five pairs both before and after, in the same order, with the reason last and still cut to MaxReasonLength.

The different position of Software in the thumbnail's list is the one thing to check. The seven keys are all distinct, so none can overwrite another whatever the order. The pairs are probably set on the image by name before it is encoded, and QImage keeps its texts sorted by key, so the order of the list should not reach the file. If it did, a reader that looks keys up by name would still find the same values.

WholePicture gives the same answers as before, since the constants hold the same text as the literals. An image of 100 by 80 whose texts say 100 and 80 is still the whole picture, while one of 128 by 96 whose texts say 4000 and 3000 is not. The new constants are defined at file scope in the same way as KeyUri and KeyMTime, so they are ready whenever those are.

The function signatures that the rest of the program relies on do not change, and neither do the folders or the entry names. The picture loading code goes on writing thumbnails and failures with the same arguments. A useful test would write one entry of each kind, read its texts back with QImageReader and compare the complete set of keys and values: seven for the thumbnail and five for the failure. It should compare them by key and not by position, because the order in the list is not something a reader of the cache should depend on.

@@ -23,6 +23,8 @@
 
 const QString KeyUri = QStringLiteral("Thumb::URI");
 const QString KeyMTime = QStringLiteral("Thumb::MTime");
+const QString KeyWidth = QStringLiteral("Thumb::Image::Width");
+const QString KeyHeight = QStringLiteral("Thumb::Image::Height");
 // Our own key, beside the standard ones, in our fail/ entries only.
 const QString KeyReason = QStringLiteral("X-TOVAREK-W::Reason");
 // A noted reason longer than this is not ours.
@@ -32,9 +34,19 @@
 // UTF-8 with its escapes, or our noted reason.
 QStringList EntryKeys()
 {
-    return {KeyUri, KeyMTime, QStringLiteral("Thumb::Image::Width"), QStringLiteral("Thumb::Image::Height"), KeyReason};
+    return {KeyUri, KeyMTime, KeyWidth, KeyHeight, KeyReason};
 }
 constexpr int MaxKeyBytes = 64 << 10;
+
+// The keys every entry we write holds, a thumbnail or a failure: which file
+// it stands for, as that file is now, and the program that wrote it.
+QList<QPair<QString, QString>> FileKeys(const SharedThumbnailKey &key)
+{
+    return {{KeyUri, QString::fromLatin1(key.uri)},
+            {KeyMTime, QString::number(key.mtime)},
+            {QStringLiteral("Thumb::Size"), QString::number(key.size)},
+            {QStringLiteral("Software"), QStringLiteral("TOVAREK W ") + QStringLiteral(TW_VERSION)}};
+}
 
 QString FailFolder() { return QStringLiteral("fail/tovarek-w-") + QStringLiteral(TW_VERSION); }
 
@@ -158,8 +170,8 @@
 // The whole picture at its own size: nothing larger exists to be made.
 bool WholePicture(const QImage &img)
 {
-    return img.text(QStringLiteral("Thumb::Image::Width")) == QString::number(img.width())
-           && img.text(QStringLiteral("Thumb::Image::Height")) == QString::number(img.height());
+    return img.text(KeyWidth) == QString::number(img.width())
+           && img.text(KeyHeight) == QString::number(img.height());
 }
 } // namespace
 
@@ -192,14 +204,12 @@
     if (!key.valid || thumb.isNull())
         return;
     const bool normal = std::max(thumb.width(), thumb.height()) <= SharedThumbnailSide;
+    QList<QPair<QString, QString>> keys = FileKeys(key);
+    keys.append({QStringLiteral("Thumb::Mimetype"), mimeType});
+    keys.append({KeyWidth, QString::number(original.width())});
+    keys.append({KeyHeight, QString::number(original.height())});
     WriteEntry(SharedThumbnailRoot() + (normal ? QStringLiteral("/normal") : QStringLiteral("/large")), key.name, thumb,
-               {{KeyUri, QString::fromLatin1(key.uri)},
-                {KeyMTime, QString::number(key.mtime)},
-                {QStringLiteral("Thumb::Size"), QString::number(key.size)},
-                {QStringLiteral("Thumb::Mimetype"), mimeType},
-                {QStringLiteral("Thumb::Image::Width"), QString::number(original.width())},
-                {QStringLiteral("Thumb::Image::Height"), QString::number(original.height())},
-                {QStringLiteral("Software"), QStringLiteral("TOVAREK W ") + QStringLiteral(TW_VERSION)}});
+               keys);
 }
 
 void WriteThumbnailFailure(const SharedThumbnailKey &key, const QString &reason)
@@ -208,10 +218,7 @@
         return;
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
-    WriteEntry(SharedThumbnailRoot() + QLatin1Char('/') + FailFolder(), key.name, mark,
-               {{KeyUri, QString::fromLatin1(key.uri)},
-                {KeyMTime, QString::number(key.mtime)},
-                {QStringLiteral("Thumb::Size"), QString::number(key.size)},
-                {QStringLiteral("Software"), QStringLiteral("TOVAREK W ") + QStringLiteral(TW_VERSION)},
-                {KeyReason, reason.left(MaxReasonLength)}});
-}
+    QList<QPair<QString, QString>> keys = FileKeys(key);
+    keys.append({KeyReason, reason.left(MaxReasonLength)});
+    WriteEntry(SharedThumbnailRoot() + QLatin1Char('/') + FailFolder(), key.name, mark, keys);
+}
